The stability test for SanitiseHtml does not check handlers and remote addresses properly. An on... attribute in the first tag of an output passes unnoticed, while an ordinary title value that contains " on=" in a later tag would fail the test. The remote address is only counted, so one left in any other attribute would pass as the permitted picture. The test should judge handlers by the attributes that the output's start tags really have, and accept the address only in an img src. Add samples for these cases, so that a regression in the cleaner shows up reliably.

The property test cleans each fixture, lowers the case of the result and looks for leftovers. For event handlers it searches for " on", takes the next "=", blank or ">" as the end of the name, and then accepts the hit if any of four conditions holds. The last condition is meant to say "this is text, not the inside of a tag": it compares the last ">" before the hit with the last "<" before it.

That comparison goes wrong when there is no earlier ">". In that case `rfind` returns `npos`, which is the largest `size_t` value and therefore greater than any real position of "<". The condition is true, so the hit is excused. This is exactly the situation in the first tag of an output, unless a ">" happens to stand in text before it.

Take an output of `<p onclick="x()">t</p>`. The blank is at position 2 and the "=" at position 10, so the hit does look like an attribute. `rfind('>', 2)` gives `npos` and `rfind('<', 2)` gives 0, hence the expectation holds and the test says nothing. The same handler on a second tag would be reported. The existing fixture that begins with `<div =onclick=alert(1)>` has its interesting part in the first tag, so for that element the check has no effect.

The opposite mistake is there as well. In `<b>t</b><p title="switch on=off">` the blank before "on" is at position 24 and the "=" at 27. The last ">" is at 7 and the last "<" at 8, and the next "<" comes only after the tag. All four conditions are false, so the test would report a handler where there is only a title with ordinary words in it. No present fixture runs into this, but anyone who adds such a sample would be misled.

The count of the remote address has a related gap. The comment beside `EXPECT_LE(remote, 1u)` says that the one permitted address is the img src picture, but the number alone does not show that. If the picture were lost and the address stayed in a background or an href instead, the count would still be 1.

A small repair would be to test for `npos` before comparing the two `rfind` results. That closes the first gap but leaves the title case, because a search for " on" cannot tell a name from a quoted value. It also does nothing for the address. All three problems come from guessing at tag structure from single characters, so I prefer to read the structure once and ask direct questions of it.

I therefore add `ReadAttributes`, a short reader in the test's own anonymous namespace. It walks from one "<" to the next, takes only those followed by a lower-case letter as start tags, and returns tag, name and value for each attribute. Using something from the cleaner itself would be wrong here, since a misreading shared by the program and its test would hide itself.

The reader is a little more tolerant than the cleaner's output needs, because its purpose is to notice output that is not as it should be. It accepts single quotes, bare values, blanks round "=", and a slash or line break as a separator. A quoted value is taken whole, so a ">" inside it does not end the tag. The first character of a name is always consumed, even if it is "=", which also guarantees that the loop moves forward on any input.

With the reader, `<p onclick="x()">t</p>` yields one attribute named onclick, and `EXPECT_NE` on the first two characters of its name fails as it should. For the title example the only attribute is title with the value "switch on=off", so nothing is reported. A handler name without any value is now caught too; the old condition on "=" let that pass.

For the address I count the img src values that contain it and require that number to equal the number of occurrences in the whole output. The upper bound of 1 stays. For a fixture without the address both counts are 0, so the equality asks nothing new of the short samples. An address in a style sheet, in text or in another attribute raises only the total, and the two numbers then differ.

A reader that silently returned nothing would make the handler check pass for everything, so it needs a test of its own. I give it a small table that covers the first tag, a later tag, a quoted "on=", a quoted ">", slash separators, blanks round "=", an unfinished tag, and text or escaped markup that must yield nothing. Joining the results into one string keeps each row readable and fixes the order as well.

The exact rows get two additions. One has a title with "on=" beside a real onclick and expects only the onclick to go; the other has the same letters in plain text, which must come back unchanged. Together they state that handlers are removed by attribute name and not by a match on letters. The neighbouring rows already expect a p to lose its onclick and a title to survive, so I expect both to hold with the cleaner as it is.

Three fixtures join the property test. Two put the handler in the first tag, on a body and on a p, and the third has "on=" in a title and in text after an earlier element. The third would have failed under the old condition although the output is right, and the first two are cases where the old condition could not have reported a surviving handler.

The reader relies on lower-case tag names, which suits the copy that the test already makes for its needles, so I extend the comment on that copy to say so. The second pass is still compared with the untouched first result. `ReadAttributes` uses `std::min`, `std::string_view` and `std::vector`, so their headers are included directly.

@@ -1,7 +1,10 @@
 // The cleaner of pages made from received mail: hostile markup in, inert markup out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text_util.h"
 #include "decode/html_sanitiser.h"
@@ -43,6 +46,8 @@
         {"<p onclick=\"x()\" ONMOUSEOVER='y()' align=center>t</p>", "<p align=\"center\">t</p>"},
         {"<img src=x.gif onerror=alert(1)>", "<img>"},
         {"<body onload=\"go()\" bgcolor=white>", "<body bgcolor=\"white\">"},
+        // The name decides: "on=" inside a value is no handler.
+        {"<b>t</b><p title=\"switch on=off\" onclick=\"x()\">t</p>", "<b>t</b><p title=\"switch on=off\">t</p>"},
         // Script schemes hidden by entities, tabs, line breaks and case.
         {"<a href=\"javascript:alert(1)\">x</a>", "<a>x</a>"},
         {"<a href=\"JaVaScRiPt:alert(1)\">x</a>", "<a>x</a>"},
@@ -105,6 +110,8 @@
         {"<!DOCTYPE html><?xml version=\"1.0\"?>t", "t"},
         {"&lt;script&gt;alert(1)&lt;/script&gt; &amp; &#60;b&#62;", "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &#60;b&#62;"},
         {"1 < 2 and 3 > 2, a <= b", "1 &lt; 2 and 3 > 2, a &lt;= b"},
+        // Text that reads like a handler is still text.
+        {"<b>t</b> turn on=off", "<b>t</b> turn on=off"},
         {"<textarea rows=2 cols=5>x<script>y()</script></textarea>",
          "<textarea rows=\"2\" cols=\"5\">x&lt;script&gt;y()&lt;/script&gt;</textarea>"},
         {"<p title=\"a<b>c\">t</p>", "<p title=\"a&lt;b&gt;c\">t</p>"},
@@ -114,6 +121,85 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every broken row, and the
     // input printed with it tells which row it was.
     for (const CleanCase& c : cases) EXPECT_EQ(SanitiseHtml(c.html), c.expected) << c.html;
+}
+
+// One attribute of a start tag, with the name of the tag it stands in.
+struct Attribute {
+    std::string tag;
+    std::string name;
+    // Without its quotes; empty when the attribute has no value.
+    std::string value;
+};
+
+// The attributes of the start tags in `html`, in their order; tag names have to be in lower case.
+// Written apart from the cleaner on purpose, so that the two cannot share a misreading. It takes
+// more spellings than the cleaner writes, since it is there to notice output that is not as it
+// should be.
+std::vector<Attribute> ReadAttributes(std::string_view html) {
+    const std::string blanks = " \t\r\n\f";
+    std::vector<Attribute> found;
+    size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        ++at;
+        // An end tag, or a "<" that stands in text, has no attributes.
+        if (at == html.size() || html[at] < 'a' || html[at] > 'z') continue;
+        size_t end = std::min(html.find_first_of(blanks + "/>", at), html.size());
+        const std::string tag(html.substr(at, end - at));
+        at = end;
+        while (true) {
+            // A slash separates attributes as a blank does.
+            at = std::min(html.find_first_not_of(blanks + "/", at), html.size());
+            if (at == html.size() || html[at] == '>') break;
+            Attribute attribute;
+            attribute.tag = tag;
+            // The first character belongs to the name even if it is "=", so every turn moves on.
+            end = std::min(html.find_first_of(blanks + "/>=", at + 1), html.size());
+            attribute.name = html.substr(at, end - at);
+            at = end;
+            const size_t equals = html.find_first_not_of(blanks, at);
+            if (equals != std::string_view::npos && html[equals] == '=') {
+                at = std::min(html.find_first_not_of(blanks, equals + 1), html.size());
+                if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+                    // A quoted value goes up to the same quote, whatever lies between.
+                    end = std::min(html.find(html[at], at + 1), html.size());
+                    attribute.value = html.substr(at + 1, end - at - 1);
+                    at = std::min(end + 1, html.size());
+                } else {
+                    end = std::min(html.find_first_of(blanks + ">", at), html.size());
+                    attribute.value = html.substr(at, end - at);
+                    at = end;
+                }
+            }
+            found.push_back(attribute);
+        }
+    }
+    return found;
+}
+
+// A reader that overlooked attributes would let the checks built on it pass for nothing.
+TEST(ReadAttributes, TellsAttributesFromValuesAndText) {
+    struct ReadCase {
+        const char* html;
+        // Each attribute as "[tag name value]".
+        const char* expected;
+    };
+    const ReadCase cases[] = {
+        {"<p onclick=\"x()\">t</p>", "[p onclick x()]"},
+        {"<b>t</b><p align=center onclick='x()'>t</p>", "[p align center][p onclick x()]"},
+        {"<p title=\"switch on=off\">t</p>", "[p title switch on=off]"},
+        {"<p title=\"a > b\" onclick=x()>t</p>", "[p title a > b][p onclick x()]"},
+        {"<img/src/onerror=x()>", "[img src ][img onerror x()]"},
+        {"<td\tnowrap\nonclick = \"x()\">t", "[td nowrap ][td onclick x()]"},
+        {"<div =onclick=x()>t</div>", "[div =onclick x()]"},
+        {"<p onclick", "[p onclick ]"},
+        {"turn on=off, 1 < 2 on=3</p on=4>", ""},
+        {"&lt;p onclick=x()&gt;", ""},
+    };
+    for (const ReadCase& c : cases) {
+        std::string got;
+        for (const Attribute& a : ReadAttributes(c.html)) got += "[" + a.tag + " " + a.name + " " + a.value + "]";
+        EXPECT_EQ(got, c.expected) << c.html;
+    }
 }
 
 // Whatever comes in, no script, handler, frame, object or remote reference but a picture's
@@ -146,12 +232,18 @@
         "<img \"\"\"><script>alert(1)</script>\">",
         "<a/href=javascript:alert(1)>x</a><img/src/onerror=alert(1)>",
         "<div =onclick=alert(1)>x</div><p x=\"\" onclick=alert(1)>y</p>",
+        // A handler in the very first tag, where no ">" comes before it.
+        "<body onload=\"go()\" bgcolor=white>t",
+        "<p onclick=\"x()\" align=center>t</p>",
+        // The letters of a handler in a value and in text, which both may stay.
+        "<b>t</b><p title=\"switch on=off\">turn on=off</p>",
     };
     // No exact output is given for these fixtures, only properties that must hold for each, so a
     // new hostile sample can be added without working out its cleaned form.
     for (const char* f : fixtures) {
         std::string once = SanitiseHtml(f);
-        // The needles below are in lower case and find heeds case, so the searches need this copy.
+        // The needles below are in lower case and find heeds case, and ReadAttributes knows tags
+        // in lower case only, so the searches need this copy.
         // The second pass is still compared with the untouched first result.
         std::string lower = ansi::Lower(once);
         // Needles with a leading "<" match a live tag but not its escaped form, and having no
@@ -162,16 +254,11 @@
                                 "<form", "<base", "<link", "refresh", "<svg", "<video", "<audio", "<source",
                                 "srcset", "formaction", "xlink", "<input"})
             EXPECT_EQ(lower.find(bad), std::string::npos) << bad << " in " << once;
-        for (size_t at = lower.find(" on"); at != std::string::npos; at = lower.find(" on", at + 1)) {
-            // The search starts at the "o", not at the blank before it, which would otherwise be
-            // the first hit. For " onclick=x" it stops at "=", for " on top" at the blank after
-            // "on".
-            size_t eq = lower.find_first_of("= >", at + 1);
-            // The npos test has to come first: it cuts the condition short before lower[eq] is
-            // read with an index outside the string.
-            EXPECT_TRUE(eq == std::string::npos || lower[eq] != '=' || lower.find('<', at) < eq ||
-                        lower.rfind('>', at) > lower.rfind('<', at))
-                << "handler in " << once;
+        size_t pictures = 0;
+        for (const Attribute& a : ReadAttributes(lower)) {
+            // Names only: a title may well hold the word "on" with a "=" after it.
+            EXPECT_NE(a.name.substr(0, 2), "on") << "handler " << a.name << " of " << a.tag << " in " << once;
+            if (a.tag == "img" && a.name == "src" && a.value.find("127.0.0.1") != std::string::npos) ++pictures;
         }
         size_t remote = 0;
         for (size_t at = lower.find("127.0.0.1"); at != std::string::npos; at = lower.find("127.0.0.1", at + 1))
@@ -179,6 +266,8 @@
         // An upper bound, since the short fixtures hold no such address and give 0. That a remote
         // picture really stays is checked by the exact rows of the first test.
         EXPECT_LE(remote, 1u) << once;  // the one <img src> picture
+        // The number alone would accept the address in any other place just as well.
+        EXPECT_EQ(pictures, remote) << "remote address outside <img src> in " << once;
         // Catches double escaping above all: a "&lt;" turned into "&amp;lt;", or a "&#43;" whose
         // ampersand is escaped again, would show as a difference on the second pass.
         EXPECT_EQ(SanitiseHtml(once), once);
